The never-shut-down list only works when an entry is exactly the executable's bare file name with its extension. An entry such as burn, or a path pasted with its folder and double quotes, is accepted and kept but never matches the running burn.exe, so the PC-off time stays armed while that program works. Entries without .exe, entries with a folder in front and entries in double quotes should hold the PC on as well. Entries that work today must keep working, and the list must still be kept and shown as the user typed it.

isNoShutdownProcessRunning turns each string in data.noShutdownIf into Latin-1 and hands the list to processTest.indexOfRunning. That service compares whole file names, ignoring letter case, and expects the extension and no folder. Nothing between the user's text and this call brings an entry into that form. setNoShutdownIfList only trims blanks and drops empty names, so any other text is stored and then silently fails to match.

Two inputs show the effect. With burn.exe running and the entry burn, the present lines pass the single name burn, the result is negative and the method returns false. With the entry "C:\Tools\burn.exe", quotes included, they pass that whole text, which is no file name, and the method again returns false. In both cases checkNoShutdown sees no blocking process, and the user gets no hint that the entry is useless.

I want the engine to work out the names a process could bear from what the user typed. For burn the names become burn and burn.exe, so the second one is found and the method returns true. For the quoted path they become the original text and burn.exe, with the same outcome. An entry of a.exe still gives only a.exe, because its file name equals the entry and already ends in .exe.

The obvious alternative is to normalise in setNoShutdownIfList, next to the trimming. I decide against it because that list is what the settings file and the settings window probably take back through the getter. A user who types a path would find it rewritten, and the saved text would change as well. Deriving the names at the moment of the test leaves the stored value alone, and it also makes entries saved by earlier runs work without any conversion.

The original text always goes into the list first. This keeps every match that exists today, including a program whose file name really has no extension or a different one. The derived names can only add matches. A wrong extra match keeps the PC on, which is the milder mistake for a rule that exists to prevent a shutdown during someone's work.

For the extension I test whether the file name ends in .exe, ignoring letter case, rather than whether it contains a dot. A name such as tool-2.1 contains a dot that belongs to a version number, and its process is tool-2.1.exe, so a dot test would miss it. The price is that backup.com also looks for backup.com.exe, which is harmless. Burn.EXE gets no second extension.

For the folder I cut after the last backslash or slash, whichever comes later, and I do this on the string itself. Qt's path helpers treat a backslash as a separator only on Windows, and the program also builds against a stand-in for the Windows calls, so the result should not depend on the platform. The quotes come off first and only as a pair. An entry that ends in a separator, or one that is just a pair of quotes, leaves an empty file name. In that case only the original text is passed, since a bare .exe would be meaningless.

The cost matters because checkNoShutdown runs at every tick of the one-second clock. The process list is still walked once for the whole list, since all derived names go into the same indexOfRunning call. Each entry contributes at most three names, so the reserve grows to three times the list's size. The returned index no longer corresponds to a position in data.noShutdownIf, but the method only asks whether it is negative, so nothing in it depends on that.

Some limits remain. Matching is by file name, so a pasted path also matches a program of the same name in another folder. That is already the rule for bare names, and the process test offers nothing finer. setNoShutdownIf splits its text at every comma, so a path with a comma in a folder name still falls into two entries. The last piece still yields the file name when the comma lies in the folder part, although it carries an unpaired closing quote if the path was quoted and then does not match.

A test should run burn.exe among the simulated processes and expect true for burn, for the path with and without quotes, and for the path without the extension. It should expect false for a folder that ends in a separator and for an unrelated name. It should also check that getNoShutdownIf returns the quoted path unchanged. The comments at the top of the source and beside the trimming should state that entries are stored as typed and interpreted only when the processes are checked, so that nobody later moves the interpretation into the setter.

@@ -6,6 +6,8 @@
  * the scheme minutes, and then write the scheme. The restored flag is set only by uninitialise and
  * cleared only by a successful init. While it is set, the setters and checkNoShutdown store values
  * without applying them. A scheme that cannot be written ends the program through powerFailure.
+ * The never-shut-down entries are stored as the user typed them; the process names they stand for
+ * are worked out each time the processes are checked.
  */
 #include "engine/SvEngine.h"
 
@@ -15,6 +17,7 @@
 #include "skin/mbox.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -112,6 +115,42 @@
     data.optimisedWatts = low;
     data.wattsSaved = high - low;
 }
+
+namespace {
+
+// The file name within a never-shut-down entry, without a pair of enclosing double quotes and
+// without the folder. It is empty when the entry ends in a separator or holds nothing but quotes.
+QString fileNameOf(const QString &entry)
+{
+    const QLatin1Char quote('"');
+    QString name = entry;
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    // Both separators are looked for by hand, so the result is the same on every platform. When
+    // there is none, both positions are -1 and the whole name is kept.
+    const auto separator =
+        qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+    return name.mid(separator + 1).trimmed();
+}
+
+// Appends the names under which the entry's program may run: the entry as it stands, its file
+// name when that differs, and the file name with ".exe" when it does not end so already.
+// Example: C:/Tools/burn gives C:/Tools/burn, burn and burn.exe; burn.exe gives only itself.
+void appendProcessNames(QByteArrayList &names, const QString &entry)
+{
+    const QLatin1String extension(".exe");
+    names.append(entry.toLatin1());
+    const QString fileName = fileNameOf(entry);
+    if (fileName.isEmpty())
+        return;
+    if (fileName != entry)
+        names.append(fileName.toLatin1());
+    // A dot alone does not count as an extension: tool-2.1 runs as tool-2.1.exe.
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        names.append(QString(fileName + extension).toLatin1());
+}
+
+} // namespace
 
 void SvEngine::checkNoShutdown()
 {
@@ -141,11 +180,12 @@
 
 bool SvEngine::isNoShutdownProcessRunning()
 {
-    // One pass over the processes for the whole list, not one per name.
+    // One pass over the processes for the whole list, not one per name. Each entry gives at most
+    // three names, so an index into names is no position in noShutdownIf.
     QByteArrayList names;
-    names.reserve(data.noShutdownIf.size());
-    for (const QString &name : data.noShutdownIf)
-        names.append(name.toLatin1());
+    names.reserve(3 * data.noShutdownIf.size());
+    for (const QString &entry : data.noShutdownIf)
+        appendProcessNames(names, entry);
     // The result is a negative index when none of the names is running.
     return processTest.indexOfRunning(names) >= 0;
 }
@@ -340,7 +380,9 @@
 {
     QStringList list;
     for (const QString &name : names) {
-        // Example: " a , ,b" becomes ["a", "b"]. Duplicate names are kept.
+        // Example: " a , ,b" becomes ["a", "b"]. Duplicate names are kept. Quotes, a folder and a
+        // missing extension are kept as typed too, so the user gets the same text back;
+        // isNoShutdownProcessRunning allows for them.
         const QString trimmed = name.trimmed();
         if (!trimmed.isEmpty())
             list.append(trimmed);
